apply_cpu_sample divides each process's CPU time by processors times elapsed ticks and trusts both numbers. When the counters in the two snapshots add up to more time than that, the percentages are too high: one process can exceed 100, and the list can sum to well over 100, although cpu_percent is meant as a 0-100 share of the whole machine. In that case, shares should be measured against the CPU time the snapshots actually account for, so that one sample adds up to at most 100. Ordinary samples, zero elapsed time and direct cpu_share results must stay as they are.

The present apply_cpu_sample matches each process by pid and creation time in both snapshots, takes the difference of the two cpu_time values, and passes it to cpu_share. That function divides by processors times elapsed_ticks and multiplies by 100. Nothing compares the result with what the rest of the snapshot says, so the percentage is only as good as the two numbers the caller supplies.

Both numbers can be too small. The Windows caller passes si.dwNumberOfProcessors, and on a machine with several processor groups that field probably covers only one of them, while the process counters cover the work on all of them. The elapsed time is an argument that does not come from the snapshots, so it can also fall a little short of the interval between the two sets of counters. In either case the denominator is too low and every share is inflated by the same factor.

An example shows the effect. With processors at 4 and elapsed_ticks at 10000000, the capacity is 40000000 ticks. Suppose process A gains 30000000 ticks, process B gains 20000000, and the idle row with pid 0 gains 30000000. The present code gives A 75 and B 50, which is already 125 for two processes. The counters add up to 80000000 ticks, so the proper shares are 37.5 for A and 25 for B, and those are the values the new code gives.

The snapshots themselves hold the evidence needed to correct this. I sum the ticks used by every process present in both snapshots and take the larger of that sum and processors times elapsed_ticks as the capacity. The sum runs over the rows and not over the ProcessInfo list, because processes_from_rows leaves out pid 0 while the raw snapshot includes it. The idle time therefore counts towards the total, which makes the total a good measure of the whole machine.

Clamping each share to 100 would be shorter, but it would hide the problem instead of solving it. In the example neither A nor B is above 100, so a clamp would change nothing and the list would still sum to 125. Always dividing by the counted total would go wrong the other way: if the snapshots lack an idle row, a single lightly used process would appear to take the whole machine. Taking the larger figure only ever lowers a share, and only when the counters contradict the nominal capacity.

cpu_share keeps its signature and its results. It has only one delta to work with, so it has no total to compare against, and its direct tests rely on the plain formula. I split that formula into cpu_capacity and percent_of so that both functions use the same arithmetic. When the counted total does not exceed the nominal capacity, apply_cpu_sample performs the same division as before. For instance, 5000000 ticks on 2 processors over 10000000 ticks stays at 25.

Zero elapsed time needs explicit care. Today it gives every matched process 0, but the counted total could be positive even then, and taking the larger figure would suddenly produce nonzero shares. The capacity is therefore set to 0 when elapsed_ticks is 0, and percent_of answers 0 for a capacity that is not positive. Zero processors still counts as one, because cpu_capacity keeps that rule.

The total must follow the same rules as the individual deltas, or the sum of shares could pass 100 again. ticks_used therefore serves both and treats a counter that went backwards as no CPU time. index_rows takes over the present lookup, which keeps the first row when a key repeats, so a repeated row is counted once. The sum is a double because corrupt counters could overflow a 64-bit integer. A list that itself held the same process twice would still show its share twice; I leave that alone, since each entry would be correct on its own.

Processes found in only one snapshot do not contribute to the total, just as they receive no share today. Their usage in the interval is not a difference between two readings, and guessing it would let an unmatched row lower the shares of others. Memory, handle counts and private_growth do not depend on the capacity and keep their current assignments. What callers do notice is that shares fall on samples whose counters exceed the nominal capacity, so a process just above an is_busy threshold can drop below it, which matches its real share of the machine.

A test should pin the example above, with the pid 0 row in both snapshots, and expect 37.5 and 25. A second case should keep the total below capacity and expect the plain cpu_share value. I would also cover zero elapsed time with growing counters, expecting 0, and one process whose delta alone exceeds the capacity, expecting 100. A backwards counter beside a busy process should add nothing to the total.

@@ -3,7 +3,8 @@
  * computes the CPU share between two snapshots. parse_process_snapshot follows the NextEntryOffset
  * chain with bounds-checked reads, and counted_text_in resolves the absolute name pointers against
  * where the buffer lies. processes_from_rows turns rows into ProcessInfo entries, which
- * apply_cpu_sample then updates from a second snapshot. snapshot_next_size and tcp_next_size are
+ * apply_cpu_sample then updates from a second snapshot, measuring shares against the counted CPU
+ * time when that exceeds processors x elapsed time. snapshot_next_size and tcp_next_size are
  * the growth rules used when a query reports that its buffer was too small. The TCP walkers read a
  * row count and step through fixed-size rows chosen by address family.
  */
@@ -35,6 +36,45 @@
 
 std::uint64_t clamp_non_negative(std::int64_t v) {
     return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+
+// CPU ticks a process used between two readings. A counter that went backwards counts as no CPU
+// time instead of wrapping to a huge delta.
+std::uint64_t ticks_used(const ProcessRow& first, const ProcessRow& second) {
+    return second.cpu_time > first.cpu_time ? second.cpu_time - first.cpu_time : 0;
+}
+
+// The CPU ticks the processors offer in the elapsed time; zero processors counts as one.
+double cpu_capacity(std::uint32_t processors, std::uint64_t elapsed_ticks) {
+    return static_cast<double>(std::max<std::uint32_t>(processors, 1)) * elapsed_ticks;
+}
+
+float percent_of(std::uint64_t cpu_delta, double capacity) {
+    if (capacity <= 0) return 0;
+    return static_cast<float>(static_cast<double>(cpu_delta) / capacity * 100.0);
+}
+
+// Keys pair pid with creation time, so a reused pid in the second snapshot does not match the
+// earlier process; emplace keeps the first row when a key repeats.
+using RowKey = std::pair<std::uint32_t, std::uint64_t>;
+using RowIndex = std::map<RowKey, const ProcessRow*>;
+
+RowIndex index_rows(const std::vector<ProcessRow>& rows) {
+    RowIndex m;
+    for (const ProcessRow& r : rows)
+        m.emplace(RowKey{r.pid, r.created}, &r);
+    return m;
+}
+
+// CPU ticks used by all processes present in both snapshots, the idle process (id 0) included.
+// The sum is a double so that corrupt counters cannot overflow it.
+double counted_ticks(const RowIndex& before, const RowIndex& after) {
+    double total = 0;
+    for (const auto& [key, row] : before) {
+        const auto match = after.find(key);
+        if (match != after.end()) total += static_cast<double>(ticks_used(*row, *match->second));
+    }
+    return total;
 }
 
 // User + kernel time without signed overflow; a negative sum reads as 0.
@@ -155,10 +195,7 @@
 float cpu_share(std::uint64_t cpu_delta, std::uint32_t processors, std::uint64_t elapsed_ticks) {
     // Zero elapsed time gives 0 instead of a division by zero, and zero processors counts as one.
     // A delta of 5000000 ticks on 4 processors over 10000000 ticks gives 5e6 / 4e7 x 100 = 12.5.
-    if (elapsed_ticks == 0) return 0;
-    const double capacity =
-        static_cast<double>(std::max<std::uint32_t>(processors, 1)) * elapsed_ticks;
-    return static_cast<float>(static_cast<double>(cpu_delta) / capacity * 100.0);
+    return percent_of(cpu_delta, cpu_capacity(processors, elapsed_ticks));
 }
 
 bool is_busy(float cpu_percent, float threshold) {
@@ -168,17 +205,14 @@
 void apply_cpu_sample(std::vector<ProcessInfo>& list, const std::vector<ProcessRow>& first,
                       const std::vector<ProcessRow>& second, std::uint32_t processors,
                       std::uint64_t elapsed_ticks) {
-    using Key = std::pair<std::uint32_t, std::uint64_t>;
-    // Keys pair pid with creation time, so a reused pid in the second snapshot does not match the
-    // earlier process; emplace keeps the first row when a key repeats.
-    const auto index = [](const std::vector<ProcessRow>& rows) {
-        std::map<Key, const ProcessRow*> m;
-        for (const ProcessRow& r : rows)
-            m.emplace(Key{r.pid, r.created}, &r);
-        return m;
-    };
-    const auto before = index(first);
-    const auto after = index(second);
+    const RowIndex before = index_rows(first);
+    const RowIndex after = index_rows(second);
+    // When the counters add up to more than processors x elapsed time, one of those two is too
+    // low; the counted time is then the capacity, so the shares add up to at most 100. Zero
+    // elapsed time still gives 0 for every process.
+    const double capacity = elapsed_ticks == 0 ? 0.0
+                                               : std::max(cpu_capacity(processors, elapsed_ticks),
+                                                          counted_ticks(before, after));
     for (ProcessInfo& p : list) {
         const auto a = before.find({p.pid, p.created});
         const auto b = after.find({p.pid, p.created});
@@ -186,9 +220,7 @@
         if (a == before.end() || b == after.end()) continue;
         const ProcessRow& r1 = *a->second;
         const ProcessRow& r2 = *b->second;
-        // A counter that went backwards counts as no CPU time instead of wrapping to a huge delta.
-        const std::uint64_t delta = r2.cpu_time > r1.cpu_time ? r2.cpu_time - r1.cpu_time : 0;
-        p.cpu_percent = cpu_share(delta, processors, elapsed_ticks);
+        p.cpu_percent = percent_of(ticks_used(r1, r2), capacity);
         // Two's-complement difference: exact for any realistic byte counts.
         p.private_growth = static_cast<std::int64_t>(r2.private_bytes - r1.private_bytes);
         p.private_bytes = r2.private_bytes;
